When a nested fit has two or more Matern structures with free smoothness, the scan for starting points gives them all the same kappa. A semivariogram that combines a rough short-range Matern structure with a smooth long-range one is therefore refined only from starts with equal smoothness, and the refinement can settle in a poorer local minimum. Such fits should also start from combinations with unequal smoothness, and should change only when that gives a clearly smaller weighted error. They may take longer. Fits with at most one free kappa must keep their present results.

The scan in `fitNestedModel` tries every ordered combination of grid ranges at each value in `kappas`, and that list holds single numbers. The shape loop takes `settings.smoothness.value_or(kappas[q])` for every Matern structure, so in a Matern+Matern model both structures always have the same kappa. The start vectors repeat this: after the ranges, `kappas[s->kappa]` is pushed once per free kappa. Each refinement therefore begins with equal kappas.

With one free kappa this is complete, because there is nothing to combine. With two, the ten scanned values cover ten equal pairs and no unequal ones. Suppose the data come from a structure with kappa 0.2 at a short range and another with kappa 5 at a long range. The present scan visits {0.2, 0.2} and {5, 5} but never {0.2, 5}. It then ranks the ranges by how well they fit with the wrong smoothness, and `nelderMead` and `coordinateSweeps` have to bring both kappas to their places. They are local methods, so nothing guarantees that they get there.

The direct remedy would be to cross the existing ten values with each other. For three free kappas that makes 1000 choices, each over at least 11480 range combinations, which is far too much for a fit that the application runs interactively. Another option is to take the six present starts and vary only their kappas at fixed ranges. That is cheap, but those ranges were chosen under equal smoothness, and that is exactly the bias I want to avoid. I prefer a second, coarser scan that varies ranges and kappas together.

The second scan uses five kappa values, 0.2, 0.5, 1, 2 and 5, and leaves out the choices in which all kappas are equal, since the first scan already covers equal smoothness. Two free kappas then have 25 - 5 = 20 choices and three have 125 - 5 = 120. With 40 ranges for two structures there are 820 ordered combinations, so 16400 points. With 12 ranges for three structures there are 364 combinations, so 43680 points when all three kappas are free. The first scan has at least 72600 and 114800 points in those two cases, so the extra scan stays the smaller of the two.

These figures hold only if the lag distances stay out of the second range grid. `scanRanges` adds every lag distance to catch the kinks of families that reach their sill. A Matern shape has no such kink, and a long lag table would multiply the combinations. A flag on `scanRanges` settles this. For lags at 4, 10 and 30, `rmax` 100 and `count` 3, the grid with lag distances is 1, 4, 10, 30, 100, and without them it is 1, 10, 100, apart from rounding in the powers. The first scan passes true and keeps its present grid.

To run two scans, the scanning code has to become a function. `scanStarts` takes a `ScanGrid`, which holds the ranges and a list of kappa choices, and each choice has one value per free kappa. It returns the start vectors, ranges first and then the kappas. `equalKappaGrid` builds the present grid with the same counts of 400, 120 and 40 and the same ten values in the same order. `unequalKappaGrid` builds the new one. The argument checks in `fitNestedModel` keep their order and their messages.

Inside `scanStarts`, each kappa choice is appended to a vector of `K` placeholder ranges, and `pr.kappa(x, k)` picks the value for structure `k`. `Problem` already has to know which position belongs to which Matern structure, so a second mapping in the scan would only be a chance to disagree with it. For Spherical+Matern with one free kappa and the choice {0.5}, the vector is {0, 0, 0.5} and structure 1 should read its last entry. The lookup must return 0.5 for a non-Matern structure and the held value when the smoothness is held, as the present expression does. I still have to check this in `Problem`.

With no free kappa, `kappas` today holds a single 1.0 whose value reaches no shape. In the new grid this becomes one empty choice, so the loop still runs once. Dropping the entry altogether would make the scan empty and turn every held-smoothness fit into a failure, so the empty choice has to be there.

The order of the points matters as well. The list is sorted by error with `std::sort`, which does not keep the order of equal elements but gives the same result for the same input sequence. Because the kappa values stay the outer loop in their present order, the first scan hands the sort the same sequence as now. The rule that starts must lie apart, and the limit of six, then give the same six starts.

The two scans must also choose their starts separately. Grid indices from a 40-range grid and a 120-range grid cannot be compared, so the rule of more than two grid steps would mean nothing across them. A joint choice could also let unequal points push out starts that lead to today's result. With separate lists, every present start is still refined and at most six are added. The final error can therefore be no larger than today's, apart from rounding when it is summed again on the lags.

Today a refined start replaces the best when `fx < bestSse`. If a start with unequal kappas reached the same minimum and came out smaller only by rounding, the reported parameters would shift in their last digits for no benefit. So a start from the second scan has to win by a relative margin of 1e-9. With `bestSse` at 2.0, an error of 1.9999999999 is a relative gain of 5e-11 and leaves the model alone, while 1.9 replaces it. Starts from the first scan have a margin of 0 and are compared as before.

The error for a semivariogram that nothing fits depends on an empty scan, which now shows up as an empty list of starts. The best scanned point is always accepted as the first start, so the list is empty in exactly the cases where `scanned` is. I check it right after the first scan, with the same message. An empty second scan is not an error, since the first scan has already supplied starts.

The condition for the second scan is `pr.freeKappas() > 1`. Exponential+Matern, a single Matern, and any model with a held smoothness skip it and keep their results. The application leaves the smoothness free, so its models with two or three Matern structures are the ones that may change. They also take longer, because the refinement can now handle up to twelve starts instead of six.

A test should build lags from two Matern structures with clearly different kappas, such as 0.2 and 5, fit Matern+Matern with free smoothness, and require an error near zero and kappas in the right order. A second test should hold the smoothness for the same families and compare the model with the current one. A third should cover three Matern structures and check that the ranges come back in ascending order and the kappas lie within 0.1 and 5. Exact equality of parameters is a fair demand only for fits with at most one free kappa.

@@ -3,9 +3,10 @@
  * fitNestedModel checks its arguments, hands a single non-Matern structure to fitModel, and
  * otherwise searches over the ranges and free kappas alone, because LinearSolver finds the nugget
  * and contributions directly for any such choice. Problem turns a parameter vector into shapes for
- * that solver and keeps it within bounds. A coarse scan supplies starting points, nelderMead and
- * coordinateSweeps refine them in alternation, and the best vector becomes the model, whose error
- * weightedSse measures on the original lags.
+ * that solver and keeps it within bounds. A coarse scan with one kappa for all Matern structures
+ * supplies starting points, and a second scan adds some with unequal kappas when several are free.
+ * nelderMead and coordinateSweeps refine them in alternation, and the best vector becomes the
+ * model, whose error weightedSse measures on the original lags.
  */
 #include "model/nestedfit.h"
 
@@ -229,14 +230,15 @@
 };
 
 // Ranges scanned: geometrically from a quarter of the smallest lag distance to rmax, every lag
-// distance (the kinks of the families that reach their sill), and rmax.
-std::vector<double> scanRanges(const FitPoints& p, double rmax, int count) {
+// distance (the kinks of the families that reach their sill) if atLags is set, and rmax.
+std::vector<double> scanRanges(const FitPoints& p, double rmax, int count, bool atLags) {
   std::vector<double> g;
   // Needs at least one lag, and count must exceed 1 for the division below. With a smallest lag of
   // 4, rmax 100 and count 3, lo is 1 and the geometric ranges are 1, 10 and 100.
   const double lo = std::min(*std::min_element(p.h.begin(), p.h.end()), rmax) / 4.0;
   for (int k = 0; k < count; ++k) g.push_back(lo * std::pow(rmax / lo, double(k) / (count - 1)));
-  for (double h : p.h) g.push_back(h);
+  if (atLags)
+    for (double h : p.h) g.push_back(h);
   // Drops lag distances beyond rmax, and a last power that rounding pushed just above it; rmax is
   // then added exactly, and duplicates go after sorting.
   std::erase_if(g, [&](double r) { return !(r > 0.0 && r <= rmax); });
@@ -246,9 +248,58 @@
   return g;
 }
 
+// What one scan combines: every ordered combination of the ranges, at each choice of kappas.
+struct ScanGrid {
+  std::vector<double> ranges;
+  // Each choice holds one value per free kappa, in the order of the parameter vector. Without a
+  // free kappa there is a single empty choice, which makes the scan run once.
+  std::vector<std::vector<double>> kappas;
+};
+
+// The main grid: fine in the ranges, with the same kappa for every Matern structure.
+ScanGrid equalKappaGrid(const FitPoints& p, const Problem& pr) {
+  const std::size_t K = pr.structures();
+  // Fewer grid steps offset the growth in combinations: before lag distances are added, 400 ranges
+  // give 400 points for one structure, 120 give 7260 for two and 40 give 11480 for three, at each
+  // kappa.
+  const int count = K == 1 ? 400 : K == 2 ? 120 : 40;
+  ScanGrid grid{scanRanges(p, pr.rmax(), count, true), {}};
+  if (pr.freeKappas() == 0) {
+    grid.kappas.emplace_back();
+    return grid;
+  }
+  for (double kap : {0.1, 0.2, 0.3, 0.5, 0.7, 1.0, 1.5, 2.0, 3.0, 5.0})
+    grid.kappas.push_back(std::vector<double>(pr.freeKappas(), kap));
+  return grid;
+}
+
+// The additional grid for two or three free kappas: every choice in which they are not all equal.
+ScanGrid unequalKappaGrid(const FitPoints& p, const Problem& pr) {
+  const std::array<double, 5> values{0.2, 0.5, 1.0, 2.0, 5.0};
+  // Two free kappas have 20 unequal choices and three have 120, so the ranges are coarser here: 40
+  // give 820 points for two structures and 12 give 364 for three, at each choice. Lag distances
+  // are left out, since a Matern shape has no kink and they would multiply the combinations.
+  ScanGrid grid{scanRanges(p, pr.rmax(), pr.structures() == 2 ? 40 : 12, false), {}};
+  std::vector<std::size_t> digit(pr.freeKappas(), 0);
+  while (true) {
+    const bool equal =
+        std::all_of(digit.begin(), digit.end(), [&](std::size_t v) { return v == digit.front(); });
+    if (!equal) {
+      std::vector<double> choice;
+      for (std::size_t v : digit) choice.push_back(values[v]);
+      grid.kappas.push_back(choice);
+    }
+    // Counts like an odometer: for two kappas the digits run 00, 01, ..., 04, 10, ..., 44.
+    std::size_t i = digit.size();
+    while (i > 0 && digit[i - 1] + 1 == values.size()) digit[--i] = 0;
+    if (i == 0) return grid;
+    ++digit[i - 1];
+  }
+}
+
 struct ScanPoint {
   std::vector<std::size_t> index;  // grid indices of the ranges
-  std::size_t kappa = 0;           // index in the kappa grid
+  std::size_t kappa = 0;           // index in the grid's kappa choices
   double sse = kInf;
 };
 
@@ -399,6 +450,82 @@
   return s;
 }
 
+namespace {
+
+// Scans a grid and returns starting points for the refinement as feasible parameter vectors, the
+// best first; none when no combination has a finite error.
+std::vector<std::vector<double>> scanStarts(const FitPoints& p, const std::vector<ModelKind>& kinds,
+                                            const Problem& pr, const ScanGrid& grid) {
+  const std::size_t K = kinds.size(), G = grid.ranges.size();
+  std::vector<ScanPoint> scanned;
+  for (std::size_t q = 0; q < grid.kappas.size(); ++q) {
+    // A parameter vector of which only the kappas are read, so that Problem alone decides which
+    // structure each of them belongs to.
+    std::vector<double> x(K, 0.0);
+    x.insert(x.end(), grid.kappas[q].begin(), grid.kappas[q].end());
+    // Shapes of each structure at each grid range.
+    std::vector<std::vector<std::vector<double>>> shapes(K, std::vector<std::vector<double>>(G));
+    // Shapes are computed once per structure and grid range, so each combination below only picks
+    // pointers.
+    for (std::size_t k = 0; k < K; ++k) {
+      const double kap = pr.kappa(x, k);
+      for (std::size_t g = 0; g < G; ++g) {
+        shapes[k][g].resize(p.h.size());
+        for (std::size_t j = 0; j < p.h.size(); ++j)
+          shapes[k][g][j] = modelShape(kinds[k], p.h[j], grid.ranges[g], kap);
+      }
+    }
+    std::vector<std::size_t> idx(K, 0);
+    while (true) {
+      std::vector<const double*> cols(K);
+      for (std::size_t k = 0; k < K; ++k) cols[k] = shapes[k][idx[k]].data();
+      const double sse = pr.solver().solve(cols).sse;
+      // Dropping infinite errors lets an empty list mean that nothing could be fitted.
+      if (std::isfinite(sse)) scanned.push_back(ScanPoint{idx, q, sse});
+      // Next ordered combination idx[0] <= idx[1] <= ... < G.
+      std::size_t k = K;
+      while (k > 0 && idx[k - 1] + 1 >= G) --k;
+      if (k == 0) break;
+      // Raises the last index that still has room and resets those after it to the same value. For
+      // two structures and three ranges the order is 00, 01, 02, 11, 12, 22.
+      ++idx[k - 1];
+      for (std::size_t r = k; r < K; ++r) idx[r] = idx[k - 1];
+    }
+  }
+  std::sort(scanned.begin(), scanned.end(),
+            [](const ScanPoint& a, const ScanPoint& b) { return a.sse < b.sse; });
+
+  // Starts: the best scan points that lie apart from each other (more than two grid steps in
+  // some range, or another kappa).
+  std::vector<const ScanPoint*> starts;
+  for (const ScanPoint& s : scanned) {
+    bool apart = true;
+    for (const ScanPoint* t : starts) {
+      // Indices {10, 20} and {12, 22} are too close, while {13, 20} counts as apart from the
+      // first. The larger index comes first in the subtraction because unsigned values would wrap.
+      bool far = s.kappa != t->kappa;
+      for (std::size_t k = 0; k < K && !far; ++k)
+        far = (s.index[k] > t->index[k] ? s.index[k] - t->index[k] : t->index[k] - s.index[k]) > 2;
+      apart = apart && far;
+    }
+    // The pointers refer into scanned, which must not grow or be reordered from here on.
+    if (apart) starts.push_back(&s);
+    if (starts.size() == 6) break;
+  }
+
+  std::vector<std::vector<double>> vectors;
+  for (const ScanPoint* s : starts) {
+    std::vector<double> x;
+    for (std::size_t k = 0; k < K; ++k) x.push_back(grid.ranges[s->index[k]]);
+    // Free kappas follow the ranges, as Problem expects.
+    for (double kap : grid.kappas[s->kappa]) x.push_back(kap);
+    vectors.push_back(pr.feasible(x));
+  }
+  return vectors;
+}
+
+}  // namespace
+
 NestedFit fitNestedModel(const std::vector<FitLag>& lags, const std::vector<ModelKind>& kinds,
                          const NestedFitSettings& settings) {
   // This check must precede any solving: LinearSolver's fixed arrays have room for four columns,
@@ -419,82 +546,20 @@
   }
   const FitPoints p = fitPoints(lags, settings.base);
   Problem pr(p, kinds, settings);
-  const std::size_t K = kinds.size();
-
-  // The scan: every ordered combination of grid ranges, at each kappa of a coarse grid (the
-  // same kappa for every Matern structure).
-  const int count = K == 1 ? 400 : K == 2 ? 120 : 40;
-  // Fewer grid steps offset the growth in combinations: before lag distances are added, 400 ranges
-  // give 400 points for one structure, 120 give 7260 for two and 40 give 11480 for three, at each
-  // kappa.
-  const std::vector<double> grid = scanRanges(p, pr.rmax(), count);
-  // With no free kappa the single entry just makes the loop run once; its value reaches no shape.
-  const std::vector<double> kappas =
-      pr.freeKappas() == 0 ? std::vector<double>{1.0}
-                           : std::vector<double>{0.1, 0.2, 0.3, 0.5, 0.7, 1.0, 1.5, 2.0, 3.0, 5.0};
-  const std::size_t G = grid.size();
-  std::vector<ScanPoint> scanned;
-  for (std::size_t q = 0; q < kappas.size(); ++q) {
-    // Shapes of each structure at each grid range.
-    std::vector<std::vector<std::vector<double>>> shapes(K, std::vector<std::vector<double>>(G));
-    // Shapes are computed once per structure and grid range, so each combination below only picks
-    // pointers.
-    for (std::size_t k = 0; k < K; ++k) {
-      const double kap = kinds[k] != ModelKind::Matern ? 0.5 : settings.smoothness.value_or(kappas[q]);
-      for (std::size_t g = 0; g < G; ++g) {
-        shapes[k][g].resize(p.h.size());
-        for (std::size_t j = 0; j < p.h.size(); ++j)
-          shapes[k][g][j] = modelShape(kinds[k], p.h[j], grid[g], kap);
-      }
-    }
-    std::vector<std::size_t> idx(K, 0);
-    while (true) {
-      std::vector<const double*> cols(K);
-      for (std::size_t k = 0; k < K; ++k) cols[k] = shapes[k][idx[k]].data();
-      const double sse = pr.solver().solve(cols).sse;
-      // Dropping infinite errors lets an empty list mean that nothing could be fitted.
-      if (std::isfinite(sse)) scanned.push_back(ScanPoint{idx, q, sse});
-      // Next ordered combination idx[0] <= idx[1] <= ... < G.
-      std::size_t k = K;
-      while (k > 0 && idx[k - 1] + 1 >= G) --k;
-      if (k == 0) break;
-      // Raises the last index that still has room and resets those after it to the same value. For
-      // two structures and three ranges the order is 00, 01, 02, 11, 12, 22.
-      ++idx[k - 1];
-      for (std::size_t r = k; r < K; ++r) idx[r] = idx[k - 1];
-    }
-  }
-  if (scanned.empty()) throw SettingsError("No model of these families fits the semivariogram.");
-  std::sort(scanned.begin(), scanned.end(),
-            [](const ScanPoint& a, const ScanPoint& b) { return a.sse < b.sse; });
-
-  // Starts: the best scan points that lie apart from each other (more than two grid steps in
-  // some range, or another kappa).
-  std::vector<const ScanPoint*> starts;
-  for (const ScanPoint& s : scanned) {
-    bool apart = true;
-    for (const ScanPoint* t : starts) {
-      // Indices {10, 20} and {12, 22} are too close, while {13, 20} counts as apart from the
-      // first. The larger index comes first in the subtraction because unsigned values would wrap.
-      bool far = s.kappa != t->kappa;
-      for (std::size_t k = 0; k < K && !far; ++k)
-        far = (s.index[k] > t->index[k] ? s.index[k] - t->index[k] : t->index[k] - s.index[k]) > 2;
-      apart = apart && far;
-    }
-    // The pointers refer into scanned, which must not grow or be reordered from here on.
-    if (apart) starts.push_back(&s);
-    if (starts.size() == 6) break;
-  }
+
+  std::vector<std::vector<double>> starts = scanStarts(p, kinds, pr, equalKappaGrid(p, pr));
+  if (starts.empty()) throw SettingsError("No model of these families fits the semivariogram.");
+  // Starts with unequal kappas come after the others and never displace them. Each scan picks its
+  // own, because grid steps of different grids cannot be compared.
+  const std::size_t equalStarts = starts.size();
+  if (pr.freeKappas() > 1)
+    for (const std::vector<double>& x : scanStarts(p, kinds, pr, unequalKappaGrid(p, pr)))
+      starts.push_back(x);
 
   std::vector<double> bestX;
   double bestSse = kInf;
-  for (const ScanPoint* s : starts) {
-    std::vector<double> x;
-    for (std::size_t k = 0; k < K; ++k) x.push_back(grid[s->index[k]]);
-    // Free kappas follow the ranges, as Problem expects. They start equal but are refined
-    // separately.
-    for (std::size_t k = 0; k < pr.freeKappas(); ++k) x.push_back(kappas[s->kappa]);
-    x = pr.feasible(x);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    std::vector<double> x = starts[i];
     double fx = pr.sse(x);
     // Each method can free the other from a stall, so they alternate for up to three rounds while
     // the error still falls.
@@ -504,7 +569,10 @@
       coordinateSweeps(pr, x, fx);
       if (!(fx < before * (1.0 - 1e-12))) break;
     }
-    if (fx < bestSse) {
+    // A start with unequal kappas must win by more than rounding, so that the model stays the one
+    // found from equal kappas where both lead to the same minimum.
+    const double margin = i < equalStarts ? 0.0 : 1e-9;
+    if (fx < bestSse * (1.0 - margin)) {
       bestSse = fx;
       bestX = x;
     }
